The tests pin that a program without MPI run without --serial is told it recorded nothing, but not that --serial silences that message. Check that dd and cat under --serial, with a usable log directory, each leave one finished log and are not told so.

The opening comment lists what a user is told: where logs go, why a log could not be written, and that a program without MPI run without --serial recorded nothing. The opposite of that last point has no check: under --serial the same message must be absent. If the runtime wrote a log and still said that nothing was recorded, the user would distrust a good log, and no test would notice.

The ClosedStderr suite is the natural home, because its instantiation already supplies dd and cat, two programs that close their standard error before exiting. Another TEST_P on that fixture runs for both without repeating their argument lists. The alternative is a further row in the table of runs without --serial, but that would probably need an extra column, since those runs should leave no log. I pass the scratch directory's logs as KORVANE_LOG_DIR and set KORVANE_EXCLUDE_DIRS to none, so that files under /dev are probably not filtered out.

Two counts describe the directory. logs_in takes names ending in .korvane, while dirs.list() takes every entry. When both are 1, the only entry is a finished log, and a leftover under another name fails the second check. For the message I search for the phrase "nothing recorded" rather than the full line, so the check survives a rewording of the advice that goes with it. I do not require empty standard error, because a program may print text of its own there, and that is not what this test is about.

With dd if=/dev/zero of=/dev/null count=1, the suite as it stands would not notice the phrase appearing once beside a good log. With the new test, that count of 1 fails against the expected 0. For cat /dev/null the expected values are the same: 0 occurrences, one .korvane file and one directory entry. The opening comment also has to mention the --serial side, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // logs go (a default directory, made owner-only), why a log could not be
 // written (also when the program closed its standard error before exiting,
 // as dd and cat do), and that a program without MPI run without --serial
-// recorded nothing.
+// recorded nothing (which is not said with --serial, when a log is left).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +108,20 @@
                                                   "/[^ ]*\\.korvane_partial: No such file or "
                                                   "directory\\.\n")))
         << err;
+}
+
+// The log directory can be used: the program leaves one finished log there
+// and nothing else, and is not told that nothing was recorded.
+TEST_P(ClosedStderr, RecordedUnderSerialWithoutTheNotice)
+{
+    scratch dirs;
+    std::vector<std::string> argv = {KORVANE_RUN, "--serial"};
+    argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
+    const std::string err = stderr_through_pipe(
+        argv, {{"KORVANE_LOG_DIR", dirs.logs}, {"KORVANE_EXCLUDE_DIRS", "none"}});
+    EXPECT_EQ(count_occurrences(err, "nothing recorded"), 0) << err;
+    EXPECT_EQ(logs_in(dirs.logs).size(), 1u) << err;
+    EXPECT_EQ(dirs.list().size(), 1u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
